The test named for the filter and the sort checks the filter but never sorts the table. A text format that ignored the chosen order would therefore pass it. The table, CSV and JSON texts should each be checked for row order, rising and falling, by address and by size, because users expect an export to list the rows as they sorted them.

FormatsFollowTheFilterAndTheSort promises two things in its name, but it begins with SetFilterText("heap") and works on the filtered table from there. That filter leaves one region, as the size check on the JSON document says, and a single row has no order to observe. If FormatRegions walked the regions in address order and ignored Sort, this test would still pass. The order has to be checked while both rows are on show, so I do it before the filter is set.

The two mappings suit this well. The [heap] mapping lies above the mapped file but is smaller, 8 KB against 16 KB, so rising address and rising size give opposite orders. I go through address rising, size rising, size falling and address falling, and the expected first row changes at every step. If any call to Sort after the first had no effect on the text, the order would stay as it was and that step would fail. I leave out sorting by resident size, because [heap] has no sizes read and where an absent value sorts is a question for the region table's own tests.

All three formats need the same question answered, so a fixture helper, ListsHeapFirst, answers it from the text. Parsing the JSON and splitting the CSV into records would be stricter, but it would need separate code for each format, and the aligned table would still need a text search. Instead, the helper searches for an address that stands in one row alone. The start of [heap] will not do, because 0x00007f0000004000 is also the end of the mapped file. The end of [heap], 0x00007f0000006000, and the start of the mapped file, 0x00007f0000000000, have no such overlap.

One trap is a missing row. If the mapped file were absent, find would return npos, and any real position of [heap] would compare as less, so the helper would report the right order for the wrong reason. It therefore expects both positions to be found and prints the text when one is not. A SCOPED_TRACE with the format's number tells which of the three formats failed.

Take a CSV formatter that always lists rows by address. Under the present lines the filter hides the mapped file, so nothing about order is compared and the fault goes unseen. Under the new lines, after Sort(CRegionTable::kSize, true), such a formatter still writes 0x00007f0000000000 before 0x00007f0000006000. ListsHeapFirst then returns false where true is expected, and the test fails. With a formatter that follows the table, the [heap] row comes first and the check passes. The loop leaves the table sorted by falling address, which does no harm to the filter checks that follow, since a single row reads the same in any order.

@@ -45,6 +45,19 @@
         m_processes.Refresh();
         // A fatal failure in SetUp keeps the test body from running on an empty table.
         ASSERT_EQ(m_table.Load(m_processes, 0), 0);
+    }
+
+    // Whether the text in the format lists [heap] before the mapped file. Each row is found by an
+    // address that stands in it alone: the end of [heap] and the start of the mapped file. The
+    // address between the two mappings stands in both rows.
+    bool ListsHeapFirst(RegionFormat format) const {
+        const std::string text = FormatRegions(m_table, m_owner, format);
+        const std::size_t heap = text.find("0x00007f0000006000");
+        const std::size_t file = text.find("0x00007f0000000000");
+        // A row that is missing would otherwise count as the last one.
+        EXPECT_NE(heap, std::string::npos) << text;
+        EXPECT_NE(file, std::string::npos) << text;
+        return heap < file;
     }
 
     FakeProcessServices m_fake;
@@ -122,6 +135,21 @@
 }
 
 TEST_F(RegionExportTest, FormatsFollowTheFilterAndTheSort) {
+    // The sort is checked first, while both rows are on show. [heap] lies above the mapped file
+    // but is smaller, 8 KB against 16 KB, so the two columns give opposite orders. Each step
+    // below turns the order around, so a sort that the text did not follow fails at once.
+    for (const RegionFormat format : {RegionFormat::Table, RegionFormat::Csv, RegionFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        m_table.Sort(CRegionTable::kAddress, true);
+        EXPECT_FALSE(ListsHeapFirst(format));
+        m_table.Sort(CRegionTable::kSize, true);
+        EXPECT_TRUE(ListsHeapFirst(format));
+        m_table.Sort(CRegionTable::kSize, false);
+        EXPECT_FALSE(ListsHeapFirst(format));
+        m_table.Sort(CRegionTable::kAddress, false);
+        EXPECT_TRUE(ListsHeapFirst(format));
+    }
+
     // The filter is state of the table, so each format made after this call follows it without
     // being told.
     m_table.SetFilterText("heap");
